The tokenizer repeats the same scanning work by hand: every loop that reads a run of bytes carries its own bounds check, and the set of meaningless bytes (CR, LF and NUL) is spelled out in two places that must agree. If they drift apart, next() can return empty text tokens without advancing, and a caller that loops until the end token hangs. Make run scanning and that byte set single definitions, and separate the clamping of long numbers from the scanning. Callers must get exactly the same tokens, parameters and positions as today.

The tokenizer reads five kinds of byte run: the bytes dropped between tokens, a text run, the hex digits after \', the letters of a control word and the digits of its parameter. Each one is a separate while loop that compares m_pos with size, looks at m_input[m_pos] and increments m_pos. The loops differ only in which bytes they accept and, for hex, in a limit of two. The rest is the same code written five times.

The repetition matters most for the dropped bytes. The loop at the top of next() skips '\r', '\n' and '\0', and the text loop lists the same three bytes again next to '{', '}' and '\\' as reasons to stop. Nothing ties the two lists together, although the text branch only works if they agree.

Suppose somebody makes one more control byte end a text run and changes only the text loop. When that byte comes first, the loop at the top does not drop it, and it is neither a brace nor a backslash, so the text loop starts on it and breaks at once. The token then has type text and empty data, and m_pos has not moved. The next call does exactly the same.

RtfParser loops on tokenizer.next() until it gets a token of type end, so such a tokenizer would hang it on a single byte. The header promises that the tokenizer always advances. That promise holds today, but only because two hand-written conditions happen to match. I want the code to express the connection.

So I define isIgnored() once for the three meaningless bytes, and I write isTextByte() in terms of it: a text byte is anything that is not a brace, not a backslash and not ignored. A byte added to isIgnored() is then dropped between tokens and also ends a text run, with no second place to remember. Somebody could still add a byte to isTextByte() alone, but the definition it builds on stands directly above it.

For the runs themselves I add one file-local template, takeWhile(). It takes the input, a reference to the position, a predicate and an optional limit. It moves the position past the matching bytes and returns them as a view. The stop position is the start plus the smaller of the limit and the bytes that remain, so the loop needs only one comparison and cannot read beyond the input. Computing the remaining bytes first also means that the default limit, the largest qsizetype, is never added to a position, which could overflow.

I considered a small cursor class that would own the input and the position and also offer peeking and skipping of single bytes. It would read well, but it would replace nearly every line of both functions, including single-byte steps that are already clear. Private member functions would be another natural form, but they need declarations in the header, and nothing about this work concerns the users of the header. A free template in the anonymous namespace, with the position passed by reference, covers the repeated part and leaves the interface alone.

Returning a view simplifies the callers as well. The text branch no longer needs a start variable, because the returned run is the token's data. For a control word, the run holds all the letters, and the name is its first maxWordLength bytes at most. The word is still consumed whole, since m_pos moves past every letter before the name is cut. With a word of 40 letters and the limit of 32 from the header, both the present and the new code report 32 letters and advance by 40.

The hex case is the only one that uses the limit. For \'4x, the present loop reads 4, finds that hexValue('x') is -1 and stops with digits equal to 1, so the byte is 4 and x remains in the input. The new code gets the one-byte view "4" from takeWhile() and computes the same value. For \'e9a, both stop after two digits and give 233, with a left over. If no hex digit follows, the view is empty and m_pos has not moved, so the branch is skipped just as it is when digits is 0 today.

The decimal case mixes two concerns at present. One loop finds the end of the number and also guards the arithmetic, by ignoring further digits once value has reached the int maximum, and a std::min afterwards brings the value into range. I split this: takeWhile() finds the digits, and parameterValue() turns them into an int. The range rule then sits in one function that does not touch the position.

In parameterValue() I clamp after each digit instead of skipping digits. The result is the same. For 99999999999, the present code reaches 9999999999 after ten digits, ignores the eleventh and then clamps to 2147483647. The new code clamps to 2147483647 at the tenth digit, computes 21474836479 for the eleventh and clamps it again. That is the largest intermediate value possible, and it fits easily in a long long. With the negative flag set, both give -2147483647, so the negation is always safe in an int.

An empty run of digits must still mean that there is no parameter, which is different from a parameter of 0. The present code enters its block only if a digit is at m_pos, and the new code sets hasParameter only if the view is not empty. For \b0 the view is "0", so hasParameter is true and parameter is 0. For \b followed by a space, the view is empty and both fields keep their defaults. In either case m_pos then stands where the check for the delimiting space expects it.

One small thing belongs here too. The code calls std::min, but of the standard headers it includes only <limits>, so it depends on another header bringing in <algorithm>. The new helpers use std::min as well, so I include <algorithm> directly. I expect no measurable change in speed, because the predicates are tiny functions in the same file and the compiler can probably inline them, though I have not measured it.

Tests should pin down that nothing changes from the outside. Useful inputs are text broken by CR, LF and NUL, an input made only of those bytes, \'4x, \'e9a and \' at the very end, a control word longer than maxWordLength, and 99999999999 with and without a minus sign. Each should check the token fields and position() after the call. A loop over arbitrary bytes that asserts that position() grows with every token other than end would guard the property that motivates this work.

@@ -2,9 +2,11 @@
  * Splits RTF bytes into tokens one call at a time. next() handles groups and text runs, and
  * readControl() handles everything after a backslash. Tokens are views into the input, not copies.
  * Line ends and NUL bytes between tokens are dropped, and they also end a text run.
+ * Runs of bytes of one kind are read by takeWhile(), which does the bounds check for all of them.
  */
 #include "rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,7 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-hex character, which stops the digit loop after \'.
+// Line ends and NUL bytes carry no meaning in RTF text.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// Built on isIgnored(), so that a byte dropped between tokens always ends a text run too.
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
+// Returns -1 for a non-hex character, which ends the run of digits after \'.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,18 +43,43 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Reads the run of matching bytes at pos, at most limit of them, and moves pos past it. The run is
+// empty if the first byte does not match or if no input remains.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype &pos, Predicate matches,
+                         qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = pos;
+    const qsizetype stop = start + std::min(limit, input.size() - start);
+    while (pos < stop && matches(input[pos]))
+        ++pos;
+    return input.sliced(start, pos - start);
+}
+
+// Converts a run of decimal digits. Absurdly long numbers are clamped to the int range.
+int parameterValue(QByteArrayView digits, bool negative)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    // Clamping after every digit keeps the long long from overflowing. For example, 99999999999
+    // ends as 2147483647.
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    // The result is never below -INT_MAX, so the negation always fits in an int.
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     const qsizetype size = m_input.size();
-    // Line ends and NUL bytes carry no meaning in RTF text.
-    while (m_pos < size) {
-        const char c = m_input[m_pos];
-        if (c != '\r' && c != '\n' && c != '\0')
-            break;
-        ++m_pos;
-    }
+    takeWhile(m_input, m_pos, isIgnored);
     RtfToken token;
     // At the end of input, the default token of type end is returned, and it is returned again on
     // every later call.
@@ -62,15 +100,8 @@
     if (c == '\\')
         return readControl();
 
-    const qsizetype start = m_pos;
-    while (m_pos < size) {
-        const char d = m_input[m_pos];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-            break;
-        ++m_pos;
-    }
     token.type = RtfToken::text;
-    token.data = m_input.sliced(start, m_pos - start);
+    token.data = takeWhile(m_input, m_pos, isTextByte);
     return token;
 }
 
@@ -88,14 +119,11 @@
         // Up to two hex digits are read, and one alone is accepted, so \'4x gives byte 4 and
         // leaves x as text.
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < size && hexValue(m_input[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_input[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (digits > 0) {
+            const QByteArrayView digits = takeWhile(m_input, m_pos, isHexDigit, 2);
+            if (!digits.isEmpty()) {
+                int value = 0;
+                for (const char digit : digits)
+                    value = value * 16 + hexValue(digit);
                 token.type = RtfToken::hexByte;
                 token.byte = static_cast<uchar>(value);
                 return token;
@@ -108,13 +136,11 @@
         return token;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    const QByteArrayView word = takeWhile(m_input, m_pos, isLetter);
     token.type = RtfToken::controlWord;
     // m_pos has already moved past every letter, so an overlong word is consumed whole even though
     // its name is cut.
-    token.data = m_input.sliced(start, std::min(m_pos - start, maxWordLength));
+    token.data = word.sliced(0, std::min(word.size(), maxWordLength));
 
     bool negative = false;
     // A '-' is a sign only when a digit follows it; otherwise it is left to become text.
@@ -122,20 +148,10 @@
         negative = true;
         ++m_pos;
     }
-    if (m_pos < size && isDigit(m_input[m_pos])) {
-        // Absurdly long numbers are read whole and clamped to the int range.
-        long long value = 0;
-        while (m_pos < size && isDigit(m_input[m_pos])) {
-            // Once the value reaches the int maximum, further digits are skipped, so the long long
-            // cannot overflow. For example, 99999999999 ends as 2147483647.
-            if (value < std::numeric_limits<int>::max())
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        value = std::min<long long>(value, std::numeric_limits<int>::max());
+    const QByteArrayView digits = takeWhile(m_input, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
-        // The result is never below -INT_MAX, so the negation always fits in an int.
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = parameterValue(digits, negative);
     }
     if (m_pos < size && m_input[m_pos] == ' ')
         ++m_pos; // the delimiter belongs to the word
